The keyboard tests read typed digits only from the input label. They never look at the entry that the board keeps, or at which cell is the current target before OK. A label that drifts from the real entry would pass unless a later OK exposed it. The tests should check at the moments they already examine that label, keyboard and board agree, and that retargeting moves the target at once. They should also cover undo and redo with digits waiting, a refused number, digits not counting as moves, and desktop keys after a change of cell.

The tests around typing judge the entry by one reading, `label("Label_Input")`. After `type("120")` they expect the label to say 120, after `Key_Delete` they expect 12, and the same style repeats after Verify and in the desktop key test. That is what the player sees, so it is worth checking, but it is the far end of the chain.

The entry itself belongs to the board. `MS_MainGrid` exposes it as `typedEntry()`, and `MS_Keyboard` exposes `typedText()`, which is documented as the board's typed entry. The label is a display of that value. A test that reads only the display cannot tell a correct entry from a stale caption over a wrong one.

Take `type("120")` followed by one Delete. Suppose the label is rewritten to 12 but the board still holds 120. The present expectation compares "12" with "12" and passes, and the fault appears later, when OK hands over the wrong number. With all three readings compared, `typedEntry()` gives "120" against an expected "12", and the failure lands on the Delete step where the fault is.

I therefore want one helper, `expectTyped`, that compares the board's entry, the keyboard's text and the label with the same expected digits. It keeps the label comparison, so each place that uses it instead of the plain check becomes stricter and loses nothing. Repeating three expectations at each site would work too, but it would bury the story of each test and invite someone to leave one out.

A shared helper has a cost: a failed expectation reports the line inside the helper, not the caller. The typing test calls it several times, so the line alone would not say which step broke. The helper takes a short `when` text and streams it into each expectation, so that the message names the moment, such as "after Delete" or "on reopening after a hint".

The target has a similar gap. The retargeting test types 3 with (0, 0) open, taps (2, 1), and learns where the entry goes only after OK, from the board. If that fails, it is unclear whether the tap did not move the target or OK ignored it. `getOpenedCell()` on the manager answers this before OK. I check it for (0, 0) after typing and for (2, 1) after the second tap.

`getOpenedCell()` returns an optional position, and I would rather not lean on the position type's members or on an equality operator that I have not checked. `cellAt` on the board turns a position into its cell, so `expectTarget` compares that pointer with the cell found by name. It asserts that the optional holds a value first, because dereferencing an empty one would be undefined behaviour rather than a clean failure.

Typed digits are also not a move, and the typing test is the natural place to pin that. It goes through typing, Delete, Reset, reopening and a hint before it confirms 12. The play history counts a move when a board is played and does not count a hint, so `getTotalMoves()` should be 0 just before `Key_Ok` and 1 just after. A version that recorded every digit would pass the present checks as long as the final number came out right.

Undo and redo are the other ways to close the keyboard with digits waiting. The manager documents that both close it first and leave the digits for the next OK. I call `undoLastEntry()` and `redoLastEntry()` directly, since the behaviour to pin belongs to the manager and I have not checked which buttons or shortcuts lead there. The keyboard is reopened before the digits are read, which is also how the player meets them again.

That case has two halves. With 3 typed and no entry confirmed, undo has nothing to take back, so the keyboard closes, the move count stays 0 and the 3 is still there when (0, 0) is opened. Once that 3 is confirmed and 5 is typed for (2, 1), undo returns (0, 0) to -1 and redo puts the 3 back. The 5 must survive both, and a final OK writes it to (2, 1), which shows that it is a usable entry and not merely a caption.

The refused number needs its own case because OK empties the entry whether or not the controller accepts it. On the order 7 board the accepted range ends at 49, so I enter 49 at (3, 3) first and expect it on the board with one move counted. Then 50 goes to (0, 0): the error view appears, the cell stays -1, the count stays at 1 and all three readings are empty. Using both sides of the limit is sharper than a number far outside it.

The order of those two entries is deliberate. If 50 came first, the error message could still be up while 49 is typed, and I am not sure that it leaves the number keys free for a tap. Entering the accepted number first avoids depending on the message's placement or on how long it stays up.

For the desktop keys, the existing test stays on a single cell. Its readings of 170 and then 1 get the fuller check, and a separate short case covers the change of cell: press 3 with (0, 0) open, tap (2, 1), then press Enter. The digit must still be there, the target must be (2, 1), (0, 0) must stay -1, and (2, 1) must receive 3. This is the finger case again through the other input path, where a key handler could plausibly hold on to the old cell.

I leave the preview that a cell shows for the unconfirmed digits out of this. Checking it would mean assuming how the preview is hidden and where its text sits, which still has to be looked up. The Verify case does gain one related check: the unconfirmed 4 is still only an entry, so the board holds -1 at (0, 0) even though the label, the keyboard and `typedEntry()` all give "4".

@@ -22,6 +22,19 @@
   std::int32_t keyValue(const std::string& name) const {
     return object(name).getComponent<MS_KeyboardElement>()->getMyValue();
   }
+  // The digits typed so far, in the three places they can be read: the board, which keeps them,
+  // the keyboard and the input label. `when` names the moment in a failure.
+  void expectTyped(const std::string& digits, const char* when) const {
+    EXPECT_EQ(grid().typedEntry(), digits) << when;
+    EXPECT_EQ(keyboard().typedText(), digits) << when;
+    EXPECT_EQ(label("Label_Input"), digits) << when;
+  }
+  // The cell the next OK writes to.
+  void expectTarget(int row, int column) const {
+    const auto& opened = manager().getOpenedCell();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(grid().cellAt(*opened), &cell(row, column));
+  }
   void press(const std::string& key) {
     EXPECT_TRUE(engine.keyPress(key)) << key;
     engine.advance(kPressTime);
@@ -53,36 +66,42 @@
   startPlay(1);
   tapAndWait(cellName(0, 0));
   type("120");
-  EXPECT_EQ(label("Label_Input"), "120");
+  expectTyped("120", "after typing");
   tapAndWait("Key_Delete");
-  EXPECT_EQ(label("Label_Input"), "12");
+  expectTyped("12", "after Delete");
   // Reset and hints close the keyboard; what was typed waits for the next OK.
   tapAndWait("Button_Reset");
   EXPECT_FALSE(shown("Keyboard"));
   tapAndWait(cellName(3, 3));
-  EXPECT_EQ(label("Label_Input"), "12");
+  expectTyped("12", "on reopening after Reset");
   tapAndWait("Button_Hint");
   EXPECT_FALSE(shown("Keyboard"));
   // The hint may land on (3, 3), which then takes no taps, so the cell above stands in. One hint
   // cannot fill both.
   const int target = board()[3][3] == -1 ? 3 : 2;
   tapAndWait(cellName(target, 3));
-  EXPECT_EQ(label("Label_Input"), "12");
+  expectTyped("12", "on reopening after a hint");
+  // Digits are no move until OK confirms them, and a hint is none either.
+  EXPECT_EQ(manager().getTotalMoves(), 0);
   tapAndWait("Key_Ok");
   EXPECT_EQ(board()[target][3], 12);
-  EXPECT_EQ(label("Label_Input"), "");
+  EXPECT_EQ(manager().getTotalMoves(), 1);
+  expectTyped("", "after OK");
   tapAndWait(cellName(target, 3));
   // OK has just cleared the input, so Delete has nothing to drop and must leave it empty.
   tapAndWait("Key_Delete");
-  EXPECT_EQ(label("Label_Input"), "");
+  expectTyped("", "after Delete on an empty input");
 }
 
 TEST_F(MagicSquareKeyboardTest, AnotherCellRetargetsTheOpenKeyboard) {
   startPlay();
   tapAndWait(cellName(0, 0));
   type("3");
+  expectTarget(0, 0);
   tapAndWait(cellName(2, 1));
   EXPECT_TRUE(shown("Keyboard"));
+  expectTarget(2, 1);
+  expectTyped("3", "after the change of cell");
   // The 3 was typed while (0, 0) was the target, but OK uses the target of that moment, (2, 1).
   tapAndWait("Key_Ok");
   EXPECT_EQ(board()[0][0], -1);
@@ -125,7 +144,50 @@
   EXPECT_FALSE(shown("Keyboard"));
   EXPECT_TRUE(shown("FailureImage"));
   tapAndWait(cellName(0, 0));
-  EXPECT_EQ(label("Label_Input"), "4");
+  expectTyped("4", "on reopening after Verify");
+  EXPECT_EQ(board()[0][0], -1);
+}
+
+TEST_F(MagicSquareKeyboardTest, UndoAndRedoCloseTheKeyboardAndKeepTheDigits) {
+  startPlay();
+  tapAndWait(cellName(2, 1));
+  type("3");
+  // Nothing is confirmed yet, so this undo only closes the keyboard.
+  manager().undoLastEntry();
+  EXPECT_FALSE(shown("Keyboard"));
+  EXPECT_EQ(manager().getTotalMoves(), 0);
+  tapAndWait(cellName(0, 0));
+  expectTyped("3", "after an undo with nothing to take back");
+  tapAndWait("Key_Ok");
+  EXPECT_EQ(board()[0][0], 3);
+  // Now there is an entry to take back, while the 5 waits for its OK.
+  tapAndWait(cellName(2, 1));
+  type("5");
+  manager().undoLastEntry();
+  EXPECT_FALSE(shown("Keyboard"));
+  EXPECT_EQ(board()[0][0], -1);
+  tapAndWait(cellName(2, 1));
+  expectTyped("5", "after undo");
+  manager().redoLastEntry();
+  EXPECT_FALSE(shown("Keyboard"));
+  EXPECT_EQ(board()[0][0], 3);
+  tapAndWait(cellName(2, 1));
+  expectTyped("5", "after redo");
+  tapAndWait("Key_Ok");
+  EXPECT_EQ(board()[2][1], 5);
+}
+
+TEST_F(MagicSquareKeyboardTest, RefusedNumberClearsTheInputAndIsNoMove) {
+  // Order 7 accepts 1 to 49: the last number it takes, then the first one it refuses.
+  startPlay(4);
+  enter(3, 3, "49");
+  EXPECT_EQ(board()[3][3], 49);
+  EXPECT_EQ(manager().getTotalMoves(), 1);
+  enter(0, 0, "50");
+  EXPECT_TRUE(shown("ErrorView"));
+  EXPECT_EQ(board()[0][0], -1);
+  EXPECT_EQ(manager().getTotalMoves(), 1);
+  expectTyped("", "after a refused OK");
 }
 
 TEST_F(MagicSquareKeyboardTest, DesktopKeysPressTheKeysWhileTheKeyboardIsOpen) {
@@ -140,12 +202,12 @@
   engine.advance(kPressTime);
   press("7");
   press("0");
-  EXPECT_EQ(label("Label_Input"), "170");
+  expectTyped("170", "after the digit keys");
   // Both keys drop one digit, 170 to 17 to 1, and the 6 then makes 16, the largest number order 4
   // accepts.
   press("Backspace");
   press("Delete");
-  EXPECT_EQ(label("Label_Input"), "1");
+  expectTyped("1", "after Backspace and Delete");
   press("6");
   EXPECT_FALSE(engine.keyPress("x"));
   press("Enter");
@@ -154,5 +216,19 @@
   EXPECT_FALSE(engine.keyPress("5"));
 }
 
+TEST_F(MagicSquareKeyboardTest, DesktopKeysFollowTheChangeOfCell) {
+  startPlay();
+  tapAndWait(cellName(0, 0));
+  press("3");
+  tapAndWait(cellName(2, 1));
+  expectTarget(2, 1);
+  expectTyped("3", "after the change of cell");
+  // Enter, like OK, writes to the cell opened last.
+  press("Enter");
+  EXPECT_EQ(board()[0][0], -1);
+  EXPECT_EQ(board()[2][1], 3);
+  expectTyped("", "after Enter");
+}
+
 }  // namespace
 }  // namespace tapgrid::magic_square
